The install tests prove the rollback for one failing move only: the placement of the second staged folder. A folder that cannot leave AddOns, or a first staged folder that cannot be placed, is not covered, although users with locked files would meet exactly that. Please cover a failure at each move of the swap, starting from an install that has the addon's own folders, the legacy ones and an unrelated addon, and check that the next check finishes the update. The successful swap and the wait for the game should also prove that old files survive, because losing them is the worst outcome.

The swap is the one moment when the updater touches folders that the user already has. It moves the old folders out of AddOns into the backup, then moves the staged folders in. If any of these moves fails, the promise is that AddOns looks as it did before and that the staged release waits for the next check. I want the tests to hold that promise at every move, not at one.

Today the failing case is set up with a single rule: a rename of the second staged folder fails with "disk full". That is a good case for undoing a placement, but it says nothing about a failure while the old folders are still leaving. A rollback that forgets a half-finished backup phase would pass it, because in that test all old folders have already left when the failure comes.

The second weakness is how little the other tests look at. In the successful swap, the backup is compared by folder names, and only the toc file of the addon's own folder is compared by content. The world folder is set up with the content "old world" and a legacy toc with "legacy", yet neither text is read back. The unrelated addon is an empty folder, so its survival is only the survival of a name.

A concrete input shows the gap. Suppose the world folder reached the backup without `Old.lua`. The name list for `kBackup` would still match, and the toc would still read "## Version: 1.0\n", so the present checks pass. With the stronger checks, `fs.contents` on that file gives no value instead of "old world", and the test fails at that line.

The wait for the game has the same shape. While the state is "waiting-for-game", the test reads one toc and expects version 1.0. If the legacy folder had already been moved away at that point, that toc would still say 1.0 and the test would not notice until nothing could be learned from it. After the second wait, when the game still runs, it only compares the state and does not look at AddOns.

So I want one shared starting install and one shared check that it is intact. `oldInstall()` creates the addon's own folder at 1.0, the old world folder, both legacy folders and an unrelated addon with a file in it. `expectOldInstall()` requires exactly five folders in AddOns, reads the files back, and lists the two own folders so that a stray file of the new release inside them is also caught.

I count the folders and look each one up, rather than comparing an ordered list of names. The fake file system lists entries in the order they were made, and I do not want the rollback cases to depend on what a rename there and back does to that order. Five entries, with each of the five expected ones found, pin the same set. The ordered comparisons in the existing tests stay as they are.

For the failing moves I choose a table of cases in one test, which is how this file already treats variations. There are six rows: the four old folders that leave AddOns, and the two staged folders that enter it. Each row names the source path of one rename, and `fs.fail` makes that rename fail with "in use". The alternative is to extend the existing rollback test, but it also checks the reported latest version and the world flag for its own set-up, so I leave its checks alone and only point from its comment to the wider test.

The rows must not influence each other. Each one erases the fake game folder, builds the install again and creates its own `AddonUpdater`, so a staged release or a notice from an earlier row cannot help a later one. Each row also queues one latest answer and one zip, and the first check should use both. The failures are cleared before the retry, which means the next row starts without old rules.

Two inputs have to be fixed for the swap to be reached with all six folders in play. The probe answers false, since a legacy install with a running game would hold the swap instead. The updater's world hook returns true and the served zip contains the world folder, so that there really is a second staged folder to place. The shared game folder and clock fields are used as the fixture provides them.

Take the row where a legacy folder cannot leave. The expected state is "error", and the message ends in "nothing was changed: in use". AddOns must hold all five old folders with their content, the backup must hold none of the four that belong to the addon, and staging must still list both new folders. The backup check matters because a copy left there would suggest that a folder was only partly restored.

Then the retry in the same row. With the failure gone, the second check must not raise the number of requests, since the release is already staged. It must reach "up-to-date", put a toc with version 1.1 and the new world file in place, take the legacy folder out of AddOns, and leave "old world" readable in the backup. That last expectation shows that the failed attempt did not spoil the backup of the one that succeeds.

All of this rests on the documented behaviour: nothing in AddOns changes before the checks have passed, every failure ends the run in "error", and a failed move keeps the staged copy. I assume that the updater moves each folder with one rename from its own path, as the existing failure rule for the staged world folder already does. The message for a failed backup move probably comes from the same place as the one for a failed placement, and running the new rows confirms it.

I deliberately leave out a failure of the rollback itself. What the updater reports when a folder can be moved neither forward nor back is a separate question, and I would have to guess the expected text. I also do not assert the order of the moves, because users do not depend on it. What they depend on is the state after the failure, and each row checks that state directly.

@@ -1,7 +1,8 @@
 /*
  * Tests how AddonUpdater installs a release into the game's AddOns folder. The zip is staged
  * beside AddOns, the old addon folders (its own and legacy ones) move to a backup folder, and the
- * staged folders move in. A failed move rolls back but keeps the staged copy for the next check.
+ * staged folders move in. A failed move, whichever folder it hits, rolls back but keeps the staged
+ * copy for the next check.
  * Further cases cover holding the swap while the game runs, staying idle after dispose, dropping
  * staging when the game folder changes, leaving linked developer copies alone, and the reload
  * advice. Each test drives checks through the fixture's virtual loop and inspects the fake file
@@ -25,14 +26,33 @@
     serve(releaseOf(version, zip), zip);
   }
   std::string addOn(const std::string& name) { return std::string(kAddOns) + "/" + name; }
+  std::string backup(const std::string& name) { return std::string(kBackup) + "/" + name; }
+
+  // An AddOns folder with every kind of folder a swap has to tell apart: the addon's own two, both
+  // legacy ones and an unrelated addon.
+  void oldInstall() {
+    installed("1.0");
+    fs.addFile(addOn("Quillmark_World/Old.lua"), "old world");
+    fs.addFile(addOn("Fernwright/Fernwright.toc"), "legacy");
+    fs.addFolder(addOn("Fernwright_Data"));
+    fs.addFile(addOn("Other/Other.toc"), "unrelated");
+  }
+
+  // AddOns holds the five folders of oldInstall() and no other, with their old files.
+  void expectOldInstall() {
+    EXPECT_EQ(fs.names(kAddOns).size(), 5u);
+    EXPECT_EQ(fs.names(addOn("Quillmark")), (std::vector<std::string>{"Quillmark.toc"}));
+    EXPECT_EQ(fs.contents(addOn("Quillmark/Quillmark.toc")), "## Version: 1.0\n");
+    EXPECT_EQ(fs.names(addOn("Quillmark_World")), (std::vector<std::string>{"Old.lua"}));
+    EXPECT_EQ(fs.contents(addOn("Quillmark_World/Old.lua")), "old world");
+    EXPECT_EQ(fs.contents(addOn("Fernwright/Fernwright.toc")), "legacy");
+    EXPECT_TRUE(fs.has(addOn("Fernwright_Data")));
+    EXPECT_EQ(fs.contents(addOn("Other/Other.toc")), "unrelated");
+  }
 };
 
 TEST_F(AddonInstallTest, ASwapMovesOwnAndLegacyFoldersToTheBackup) {
-  installed("1.0");
-  fs.addFile(addOn("Quillmark_World/Old.lua"), "old world");
-  fs.addFile(addOn("Fernwright/Fernwright.toc"), "legacy");
-  fs.addFolder(addOn("Fernwright_Data"));
-  fs.addFolder(addOn("Other"));
+  oldInstall();
   // A leftover folder in the backup does not survive: afterwards the backup holds only what this
   // swap moved.
   fs.addFolder(std::string(kBackup) + "/Quillmark_Stale");
@@ -49,6 +69,10 @@
   EXPECT_EQ(fs.names(kBackup),
             (std::vector<std::string>{"Quillmark", "Quillmark_World", "Fernwright", "Fernwright_Data"}));
   EXPECT_EQ(fs.contents(std::string(kBackup) + "/Quillmark/Quillmark.toc"), "## Version: 1.0\n");
+  // The folders moved with their files, and the unrelated addon kept its own.
+  EXPECT_EQ(fs.contents(backup("Quillmark_World/Old.lua")), "old world");
+  EXPECT_EQ(fs.contents(backup("Fernwright/Fernwright.toc")), "legacy");
+  EXPECT_EQ(fs.contents(addOn("Other/Other.toc")), "unrelated");
   EXPECT_FALSE(fs.has(kStaging));
 }
 
@@ -57,7 +81,7 @@
   fs.addFolder(addOn("Fernwright"));
   wantsWorld = true;
   serveUpdate("1.1", true);
-  // The second staged folder cannot be placed.
+  // The second staged folder cannot be placed. The next test stops the swap at each of its moves.
   fs.fail(FsOp::Rename, std::string(kStaging) + "/Quillmark_World", "disk full");
   check();
   EXPECT_EQ(status().state, "error");
@@ -82,6 +106,53 @@
   EXPECT_EQ(status().world, true);
 }
 
+TEST_F(AddonInstallTest, AFailureAtAnyMoveOfTheSwapPutsEveryFolderBack) {
+  struct Case {
+    const char* name;
+    std::string from;  // the folder whose move fails
+  };
+  const Case cases[] = {
+      {"the addon's own folder cannot leave", addOn("Quillmark")},
+      {"the old world folder cannot leave", addOn("Quillmark_World")},
+      {"the legacy folder cannot leave", addOn("Fernwright")},
+      {"the legacy data folder cannot leave", addOn("Fernwright_Data")},
+      {"the first staged folder cannot be placed", std::string(kStaging) + "/Quillmark"},
+      {"the second staged folder cannot be placed", std::string(kStaging) + "/Quillmark_World"},
+  };
+  // With a legacy install, a running game would hold the swap.
+  probe.answer = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case has its own install and updater, so nothing staged carries over.
+    fs.erase("/games");
+    oldInstall();
+    AddonUpdater fresh{fs, api, probe, [](std::exception_ptr) { return readyTask(false); },
+                       [this] { return folder; }, [this] { return clock; }, [] { return true; }};
+    serveUpdate("1.1", true);
+    fs.fail(FsOp::Rename, c.from, "in use");
+    runTask(loop, fresh.check());
+    EXPECT_EQ(fresh.status().value().state, "error");
+    EXPECT_EQ(fresh.status().value().message,
+              "The addon update did not go through and nothing was changed: in use");
+    expectOldInstall();
+    for (const char* name : {"Quillmark", "Quillmark_World", "Fernwright", "Fernwright_Data"}) {
+      EXPECT_FALSE(fs.has(backup(name))) << name;
+    }
+    EXPECT_EQ(fs.names(kStaging), (std::vector<std::string>{"Quillmark", "Quillmark_World"}));
+
+    // Once the folder can move, the staged release goes in without a new query.
+    fs.clearFailures();
+    const std::size_t asked = script.requests().size();
+    runTask(loop, fresh.check());
+    EXPECT_EQ(script.requests().size(), asked);
+    EXPECT_EQ(fresh.status().value().state, "up-to-date");
+    EXPECT_EQ(fs.contents(addOn("Quillmark/Quillmark.toc")), "## Version: 1.1\n");
+    EXPECT_TRUE(fs.has(addOn("Quillmark_World/Zones.lua")));
+    EXPECT_FALSE(fs.has(addOn("Fernwright")));
+    EXPECT_EQ(fs.contents(backup("Quillmark_World/Old.lua")), "old world");
+  }
+}
+
 TEST_F(AddonInstallTest, AFailedStagingLeavesAddOnsAndStartsOverNextTime) {
   installed("1.0");
   serveUpdate("1.1");
@@ -100,20 +171,20 @@
 }
 
 TEST_F(AddonInstallTest, TheGameWithALegacyInstallHoldsTheSwapUntilItCloses) {
-  installed("1.0");
-  fs.addFolder(addOn("Fernwright"));
-  // A legacy folder plus a running game puts the install on hold, with the old version still in
+  oldInstall();
+  // A legacy folder plus a running game puts the install on hold, with every old folder still in
   // place.
   probe.answer = true;
   serveUpdate("1.1");
   check();
   EXPECT_EQ(status().state, "waiting-for-game");
   EXPECT_EQ(status().message, "Waiting for WoW to close to install v1.1.");
-  EXPECT_EQ(fs.contents(addOn("Quillmark/Quillmark.toc")), "## Version: 1.0\n");
+  expectOldInstall();
 
   loop.advance(kGameRecheckMs);  // still running: wait again
   loop.runReady();
   EXPECT_EQ(status().state, "waiting-for-game");
+  expectOldInstall();
   probe.answer = false;
   loop.advance(kGameRecheckMs);
   loop.runReady();
